Functions given to tweens can capture objects whose destructors use the tween manager again, for example to kill another tween. Today such a destructor runs while the manager is handing back dead records, and it can corrupt the manager's lists. The moment of freeing is also erratic: after a kill outside an update, the captures go at once or wait for the next update, depending on how many other tweens run. Destructors of captures should be able to make, kill or complete tweens safely, and a kill made outside an update should free the functions of what it ended before it returns.

Reclaim walks _dead with a range-for and gives each record back with _pool->Release(index). Release blanks the record, so that is where the record's onComplete, getter, setter and step callbacks are destroyed. Those std::function objects belong to the game, and so does whatever they capture. A captured shared_ptr or scope object can have a destructor that calls Kill, makes a tween or completes one. So foreign code runs in the middle of the manager's own bookkeeping.

The assert in Reclaim says that nothing of the manager is on the stack, and _busy is 0 at that point. Because _busy stays 0 during the walk, a kill made by such a destructor believes the manager is idle. It appends to _dead through MarkDead, which can reallocate the vector under the range-for. It then reaches ReclaimAfterKill, which may start a second Reclaim that clears the list the first one is still walking.

Take two running tweens with records 5 and 6, where the OnComplete of 5 captures an object whose destructor kills 6. Killing 5 makes _dead {5} against two roots, and 1 * 2 >= 2 holds, so Reclaim starts. Releasing 5 runs the destructor, MarkDead(6) makes _dead {5, 6}, and 2 * 2 >= 2 starts the nested Reclaim, which empties _dead. The outer loop then continues with iterators into a vector that has changed, which is undefined behaviour.

A destructor that makes a tween has a quieter problem. The comment above Reclaim already explains that a released record may be handed out at once, and that a stale entry in the root list would have it updated twice a frame. Compaction comes only after the whole loop. A tween made halfway through can therefore receive an index released a moment earlier whose old entry is still in _roots, which is exactly the case the comment warns about.

The second weakness is timing. ReclaimAfterKill reclaims only when _dead.size() * 2 >= _roots.size(). With ten running tweens, killing one gives 2 >= 10, which is false, so the captures stay alive until a later update. With two running tweens the same call frees them immediately. Whether a captured resource is released should not depend on how many unrelated tweens run.

An index-based loop in Reclaim with _busy raised would be the smallest repair. It would stop the nested Reclaim and survive growth of _dead, but a tween made by a destructor could still be handed an index whose stale root entry remains. It would also leave the timing as it is. Moving the functions into local vectors and destroying them last would be correct too, but that allocates on paths that need no allocation today.

I prefer to separate the two jobs: first free the functions while every dead record is still held, then release records that contain no functions. While a record is Dead and not yet released, the pool cannot hand it out, so a tween made by a destructor gets a different index. Its handles are already stale because MarkDead bumps the generation, so nobody can reach the record whose functions are being destroyed. Once the functions are gone, the release loop and the compaction run no code of the game.

DrainCompletions is the natural home for the first job. It already raises _busy and tolerates callbacks that ask for more completions. Freeing has the same nature, and each can create work for the other: a completion leaves a dead record, and a destructor may ask for a completion. So one loop serves both lists until neither has anything left, taking completions first so that their order relative to each other stays the same. A completion requested by a destructor therefore runs after that destructor returns, which is the same deferral that callbacks already get.

The cost of a kill needs care, because the comment above ReclaimAfterKill promises that each kill pays in proportion to what it killed. Walking all of _dead after every kill would break that while the dead wait below the threshold. The records whose functions are still to be freed always form the tail of _dead, since every drain runs to the end of the list. So I search backwards from the end and stop at the first record already dealt with.

That needs a mark on the record, and I would rather not add a field for it. The serial gives creation order and the manager's _nextSerial starts at 1, so 0 is free. As far as I know the serial only orders live roots when an object's tweens are killed, so a dead record has no further use for it. I put the constant and both small helpers next to each other in the anonymous namespace, so that the convention is written down once.

ReclaimAfterKill then returns if the manager is busy, drains, and only afterwards applies the threshold to the records themselves. Kill for an object can call it directly, because the separate DrainCompletions call there becomes redundant. In the ten-tween example, the killed tween's captures are now gone when the call returns, while its record still waits because 2 >= 10 is false. In the two-tween example, the drain frees the functions of 5, the destructor marks 6 dead, the same loop frees 6, and Reclaim then releases both.

Kills made from inside a callback must not free anything immediately, because the function being run may be one of those the dead record holds. MarkDead therefore keeps leaving the functions in place, and I note that beside it. They go once the outermost operation is finished: at the end of the drain, or in the Reclaim that follows an update.

SetOnComplete is one more place where a game function dies inside the manager. Move assignment may destroy the old target before storing the new one, depending on the standard library. A destructor that kills this very tween could then get the record reclaimed before the store happens. Swapping with the parameter leaves the old function to be destroyed with fn, after the record was last touched.

A test should capture an object whose destructor kills a second tween, and check that both are inactive and that the manager still updates correctly. Another should make a tween from such a destructor and count its setter calls, expecting one per frame. A third should run ten tweens, kill one that captures a shared_ptr, and expect use_count to have dropped right after the kill. One pathological case remains: a destructor that endlessly makes and kills a tween with the same kind of capture never lets the drain finish, and I accept that as an error in the game code.

@@ -26,6 +26,29 @@
 using StepKind = TweenNode::StepKind;
 using Role = TweenTargetIndex::Role;
 
+// The functions a record holds are the game's, and so is what they capture: freeing one may run a
+// destructor that makes, kills or completes tweens. They are therefore freed apart from their
+// record, while it is dead but not yet released, and a released record holds none.
+//
+// Serials count from 1 and order live records only, so 0 marks a dead record whose functions have
+// been freed.
+constexpr uint64_t FUNCTIONS_FREED = 0;
+
+bool MayHoldFunctions(const TweenNode& dead) {
+    return dead.serial != FUNCTIONS_FREED;
+}
+
+// @warning runs code of the game: only while the manager is busy, so that it defers what that
+// code asks for, and never while one of these functions may be running.
+void FreeFunctions(TweenNode& dead) {
+    dead.serial = FUNCTIONS_FREED;
+    dead.onComplete = nullptr;
+    dead.getter = nullptr;
+    dead.setter = nullptr;
+    // The list itself stays: its storage serves the next sequence made in this record.
+    for (TweenNode::Step& s : dead.steps) s.callback = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +269,9 @@
 }
 
 void TweenManager::SetOnComplete(TweenId id, std::function<void()> fn) {
-    if (TweenNode* n = Find(id)) n->onComplete = std::move(fn);
+    // Swapped, not assigned: the old function then goes with the parameter, after the record was
+    // last touched, so a destructor of its captures may even kill this tween.
+    if (TweenNode* n = Find(id)) n->onComplete.swap(fn);
 }
 
 void TweenManager::SetLink(TweenId id, GameObject& object) {
@@ -358,6 +383,15 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] ending
 
+// A record ends in three steps:
+//   1. MarkDead: its handles die and it plays no more; this may happen at any time.
+//   2. Its functions are freed, once no callback is running: before a kill made outside an update
+//      returns, otherwise when the outermost operation is over.
+//   3. Reclaim: it goes back to the pool and leaves the root list, at the latest with the next
+//      update.
+// Only step 2 and the completions run code of the game, and both do so in DrainCompletions with
+// the manager marked busy.
+
 bool TweenManager::IsActive(TweenHandle tween) const {
     return Find(tween.Id()) != nullptr;
 }
@@ -367,6 +401,8 @@
         std::count_if(_roots.begin(), _roots.end(), [this](uint32_t i) { return NodeAt(i).PlaysOnItsOwn(); }));
 }
 
+// The record keeps its functions for now: the one that asked for this may be among them, and it
+// is still running then.
 void TweenManager::MarkDead(uint32_t index) {
     TweenNode& n = NodeAt(index);
     if (!n.IsAlive()) return;
@@ -420,10 +456,7 @@
     const int count = static_cast<int>(_killing.size());
     _killing.clear();
     --_busy;
-    if (_busy == 0) {
-        DrainCompletions();
-        ReclaimAfterKill();
-    }
+    ReclaimAfterKill();
     return count;
 }
 
@@ -448,11 +481,27 @@
     if (_busy == 0) DrainCompletions();
 }
 
-// Outside an update: callbacks of a completion may ask for more; tweens they make start at the
-// next update as usual.
+// Outside an update: runs the completions asked for and frees the functions of the dead. Each may
+// make work for the other: a completed record is dead, its callbacks may complete or kill more,
+// and so may the destructors of what a freed function captured. So the loop goes on until both
+// lists are through. Tweens made meanwhile start at the next update as usual.
 void TweenManager::DrainCompletions() {
     ++_busy;
-    for (size_t i = 0; i < _completing.size(); ++i) CompleteNow(_completing[i]);
+    // Every drain goes to the end of the dead, so those that may still hold functions are the
+    // last ones; looking from the back keeps a kill from walking what earlier kills left.
+    size_t freed = _dead.size();
+    while (freed > 0 && MayHoldFunctions(NodeAt(_dead[freed - 1]))) --freed;
+    size_t completed = 0;
+    while (completed < _completing.size() || freed < _dead.size()) {
+        // Both lists may grow during a call, so they are read by index and afresh every time.
+        if (completed < _completing.size()) {
+            const uint32_t index = _completing[completed++];
+            CompleteNow(index);
+        } else {
+            const uint32_t index = _dead[freed++];
+            FreeFunctions(NodeAt(index));
+        }
+    }
     _completing.clear();
     --_busy;
 }
@@ -471,9 +520,12 @@
 }
 
 // A released record may be handed out again at once, so the root list is compacted in the same
-// step: a stale entry left there would have the new record updated twice a frame.
+// step: a stale entry left there would have the new record updated twice a frame. For the same
+// reason no code of the game may run in between, as it could make a tween: the functions of the
+// dead are freed before the first record is released.
 void TweenManager::Reclaim() {
     assert(_busy == 0 && "tween records are reclaimed only when nothing of the manager is on the stack");
+    DrainCompletions();
     for (const uint32_t index : _dead) {
         if (NodeAt(index).state != State::Dead) continue;
         _index.Remove(index);
@@ -486,11 +538,17 @@
     }
 }
 
-// Compacting the root list walks every root, so a kill leaves its dead to the next update unless
-// they have grown to half the roots: each kill then pays in proportion to what it killed, and a
-// manager that is not updated for a while still does not pile up dead records.
+// The functions of what was killed are freed before the kill returns, however many other tweens
+// run, so what they captured does not linger until some later update.
+// The records may wait: compacting the root list walks every root, so a kill leaves its dead to
+// the next update unless they have grown to half the roots. Each kill then pays in proportion to
+// what it killed, and a manager that is not updated for a while still does not pile up dead
+// records.
+// While the manager is busy both are left to the operation that made it so.
 void TweenManager::ReclaimAfterKill() {
-    if (_busy == 0 && _dead.size() * 2 >= _roots.size()) Reclaim();
+    if (_busy > 0) return;
+    DrainCompletions();
+    if (_dead.size() * 2 >= _roots.size()) Reclaim();
 }
 
 }  // namespace engine
